In a chart with many series, comparing just two or three of them means unticking the others one at a time. The chart window's context menu only offers saving as PNG. When there is a tick list, let the user also show or hide every series in one step from that menu.

makeContextMenu offers a single action today, pngAction, which calls savePngWithDialog. The visible series can only be changed one tick at a time, and each tick goes through setSeriesShown to showTickedSeries. With ten series of which the user wants to compare two, that means eight separate clicks, and the charts are refilled after each of them.

I add two actions below the PNG one, "Tümünü göster" and "Tümünü gizle". In the ten-series example the user then chooses "Tümünü gizle" and ticks the two wanted series, so three steps replace eight. The obvious implementation would call setSeriesShown in a loop, but every call that changes a flag refills every chart. Hiding ten series over two panels would cause twenty refills. Setting all of m_shown first, then the check states, and then calling showTickedSeries once per panel needs only two. This path skips setSeriesShown, so the comment at the top of the file has to mention it.

The check states are set under a QSignalBlocker, because itemChanged would otherwise probably lead back into setSeriesShown for each item. m_seriesList can be null when there is nothing to choose, so the separator and both actions depend on it, and such a window keeps its present menu. An action that would change nothing is disabled: with m_shown at true, true, true only "Tümünü gizle" is enabled, while true, false, true enables both. Hiding everything leaves empty charts, a state the user can probably reach already by unticking each item.

A test should open the menu on a chart with several series, trigger allHiddenAction, and check that all items are unticked and the bar series are empty. A menu made afterwards should have allShownAction enabled, and triggering it should bring the sets back in their data order. A chart with one series should still have only pngAction, which also stays first in the longer menu.

@@ -5,7 +5,7 @@
  * chart per panel through makeView. That method fills m_views and m_sets in panel order, and later
  * code reads both by the panel's index, while m_shown holds one flag per series for all panels
  * together. A tick goes through setSeriesShown to showTickedSeries, which refills each chart and
- * fits its value axis again.
+ * fits its value axis again. The context menu sets all flags at once and goes there directly.
  */
 #include "widgets/chartwindow.h"
 
@@ -345,6 +345,24 @@
     QAction *png = menu->addAction(savePngText());
     png->setObjectName(QStringLiteral("pngAction"));
     connect(png, &QAction::triggered, this, guarded(this, [this] { savePngWithDialog(); }));
+    // Without a tick list there is nothing to choose, and the menu only saves the picture.
+    if (m_seriesList) {
+        menu->addSeparator();
+        for (const bool shown : {true, false}) {
+            QAction *all = menu->addAction(shown ? QStringLiteral("Tümünü göster") : QStringLiteral("Tümünü gizle"));
+            all->setObjectName(shown ? QStringLiteral("allShownAction") : QStringLiteral("allHiddenAction"));
+            all->setEnabled(m_shown.contains(!shown));
+            connect(all, &QAction::triggered, this, guarded(this, [this, shown] {
+                        // All flags come first, so each chart is refilled once and not once per series.
+                        m_shown.fill(shown);
+                        const QSignalBlocker quiet(m_seriesList);
+                        for (int s = 0; s < m_seriesList->count(); ++s)
+                            m_seriesList->item(s)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+                        for (int p = 0; p < m_views.size(); ++p)
+                            showTickedSeries(p);
+                    }));
+        }
+    }
     return menu;
 }
 
